A scripted key list names its shortcuts by decimal number, so a test for Ctrl+S has to say 16467, which is hard to read and easy to get wrong. Let a key line also give the shortcut as text: Shift, Ctrl and Alt joined by "+" with a letter, digit or function key F1 to F12, or such a function key alone. Decimal numbers must keep working.

The reader for std::vector<RKeyData> splits each line at the first "=", passes the part before it to ReadInteger and casts the result to TShortCut. As its comment says, the shortcut is a decimal number. The author of a test therefore has to combine the key code and the modifier bits by hand, and a wrong sum still yields a valid number, so the mistake only appears later as a key that does not match. The program's shortcuts use 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt on top of the key code.

I add a helper, ReadShortCut, and let the key list reader call it for the part before "=". Teaching ReadInteger about key names is the obvious alternative, but it would let "F5" pass as a value wherever a whole number is read. The platform's menu unit probably has a routine that turns shortcut text into a TShortCut, but I would have to check its name and its handling of bad text. A small local parser that ends in Unreadable keeps faults in a script loud.

For "Ctrl+S=Save", the "=" is at position 7, so the shortcut text is "Ctrl+S". Today that text is not a decimal number and is refused. With ReadShortCut, "Ctrl" contributes 0x4000 and "S" contributes 83, which gives 16467, the same value as the line "16467=Save". For "shift+f3=FindPrev" the result is 8192 plus 114, which is 8306. Function keys start at 112 for F1, the usual virtual key code, and I take it that the key map uses those codes as it does for letters.

The delicate case is a digit. "5" alone already means shortcut number 5 and has to keep that meaning, so a single letter or digit counts as a key only after a modifier: "Ctrl+5" is 0x4000 plus 53. A lone "S" still goes to ReadInteger and is refused, whereas "F5" needs no modifier because it cannot be mistaken for a number. An unknown modifier, an empty one as in "+65", or a missing key as in "Ctrl+" is refused as "not a shortcut". "+65" was already unreadable, so only its message differs. Case and spaces around the parts do not matter, and a repeated modifier is harmless because the bits are combined with OR. The command name after "=" is still taken untrimmed, and repeated shortcuts still give separate entries.

A test should pin "16467=Save" and "Ctrl+S=Save" to the same Shortcut, "5" to 5 and "Ctrl+5" to 16437, and one function key with and without a modifier. It should also expect std::invalid_argument for "Ctrl+", "Foo+S", "S" and "F13". The comment above the reader has to mention the new form. The header's description of key data as a number remains true for numbers but no longer tells the whole story, so it deserves a follow-up.

@@ -43,6 +43,30 @@
     const auto [End, Error] = std::from_chars(Utf8.data(), Utf8.data() + Utf8.size(), Value);
     if (Error != std::errc() || End != Utf8.data() + Utf8.size() || Utf8.empty()) Unreadable(Text, "a whole number");
     return Value;
+}
+
+// A shortcut as its decimal number, or as text such as "Ctrl+Shift+S", "Alt+5" or "F3", without
+// regard to case. A letter or digit counts as a key only behind a modifier: "5" alone stays the
+// number 5.
+TShortCut ReadShortCut(const String& Text) {
+    String Key = UpperCase(Trim(Text));
+    int32_t Modifiers = 0;
+    for (int32_t Plus = Pos(u"+", Key); Plus > 0; Plus = Pos(u"+", Key)) {
+        const String Name = Trim(Copy(Key, 1, Plus - 1));
+        if (Name == u"SHIFT") Modifiers |= 0x2000;
+        else if (Name == u"CTRL") Modifiers |= 0x4000;
+        else if (Name == u"ALT") Modifiers |= 0x8000;
+        else Unreadable(Text, "a shortcut");
+        Key = Trim(Copy(Key, Plus + 1, Length(Key)));
+    }
+    // The key codes of letters and digits are their upper-case ASCII codes; F1 is 112.
+    int32_t No = 0;
+    if (Key.size() > 1 && Key[0] == u'F' && TryStrToInt(Copy(Key, 2, Length(Key)), No) && No >= 1 && No <= 12)
+        return static_cast<TShortCut>(Modifiers | (111 + No));
+    if (Modifiers == 0) return static_cast<TShortCut>(ReadInteger(Text));
+    if (Key.size() == 1 && ((Key[0] >= u'A' && Key[0] <= u'Z') || (Key[0] >= u'0' && Key[0] <= u'9')))
+        return static_cast<TShortCut>(Modifiers | Key[0]);
+    Unreadable(Text, "a shortcut");
 }
 
 // Returns the lines by value because the list that splits them ends with this call.
@@ -249,14 +273,15 @@
 }
 
 // Builds the list anew in line order, keeping repeated shortcuts as separate entries. The shortcut
-// is a decimal number; the command name after the first "=" is not trimmed.
+// is a decimal number or a text such as "Ctrl+S" (see ReadShortCut); the command name after the
+// first "=" is not trimmed.
 void ScriptValueTo(const String& Text, std::vector<RKeyData>& Value) {
     Value.clear();
     for (const String& Line : Lines(Text)) {
         const int32_t Equal = Pos(u"=", Line);
         if (Equal == 0) Unreadable(Line, "a shortcut=command line");
         RKeyData Data;
-        Data.ReflectKeyData(static_cast<TShortCut>(ReadInteger(Copy(Line, 1, Equal - 1))),
+        Data.ReflectKeyData(ReadShortCut(Copy(Line, 1, Equal - 1)),
                             Copy(Line, Equal + 1, static_cast<int32_t>(Line.size())));
         Value.push_back(Data);
     }
